The element tests say nothing about moving a child to the end of its parent's children, although that move decides which of two overlapping elements takes the mouse. Cover the resulting child order, the effect on hit testing, and a call with an element that is not a direct child.

The hit-testing case creates two probes under one screen, shifts the screen to 100 and asks for layer 0 at 105, 5. The second probe answers because it is the later child, and it receives 5 as its x. So far that stacking comes only from creation order. TKQElement also declares MoveChildToEnd, whose contract says that the moved child is drawn last on its layer and hit first, and that nothing happens when the argument is not a child. If that operation broke, these checks would still pass.

I check the effect on hit testing right after the lastX expectation, while both probes are still on layer 0. At 105, 5 the second probe answers today. After the first probe moves to the end, the same query must return the first. Moving the second probe to the end then brings back the original order, so the SetOrder(3) step that follows starts from the same arrangement as before. I could change the layers instead, but that would exercise Order and not the position among the children.

Two probes cannot show whether the remaining children keep their relative order, so a separate test uses three images. With A, B and C under a screen, moving A must give B, C, A, with the count still 3. An implementation that swapped A with the last child would give C, B, A and fail there. This test sits next to the Destroy test, which builds its own screen in the same way.

The last case is an element in the subtree that is not a direct child. A1 belongs to A, so passing it to the screen must leave A at index 2 and A1 under A. I check positions with IndexOfChild only for an element that is a child, because its result for any other element is not something I want to assume here. The production code needs no change, since the header already promises this behaviour.

@@ -155,6 +155,11 @@
     EXPECT_EQ(screen->ElementAt(0, 105, 5, 0, 0), second); // the later child is on top
     // 105 minus the screen's 100 gives 5.
     EXPECT_EQ(second->lastX, 5); // children get coordinates relative to the parent
+    // The child moved to the end is asked first; moving the second one restores the order.
+    screen->MoveChildToEnd(first);
+    EXPECT_EQ(screen->ElementAt(0, 105, 5, 0, 0), first);
+    screen->MoveChildToEnd(second);
+    EXPECT_EQ(screen->ElementAt(0, 105, 5, 0, 0), second);
     // Moving the second child to layer 3 takes it out of layer 0, so the first child answers
     // there.
     second->SetOrder(3);
@@ -193,6 +198,24 @@
     EXPECT_EQ(f.db.MinOrder, -2);
     // Widening goes only upwards, so the grandchild's MinOrder stays at 0.
     EXPECT_EQ(grandchild->MinOrder, 0);
+}
+
+TEST(Element, MoveChildToEndKeepsTheOthersInOrder) {
+    SceneFixture f;
+    auto* screen = f.Add(f.db, "TKQScreen", "S");
+    auto* a = f.Add(*screen, "TKQImage", "A");
+    auto* b = f.Add(*screen, "TKQImage", "B");
+    auto* c = f.Add(*screen, "TKQImage", "C");
+    auto* grandchild = f.Add(*a, "TKQImage", "A1");
+    screen->MoveChildToEnd(a);
+    ASSERT_EQ(screen->ChildCount(), 3u);
+    EXPECT_EQ(screen->Child(0), b);
+    EXPECT_EQ(screen->Child(1), c);
+    EXPECT_EQ(screen->Child(2), a);
+    // A1 is a child of A and not of the screen, so nothing moves.
+    screen->MoveChildToEnd(grandchild);
+    EXPECT_EQ(screen->IndexOfChild(a), 2);
+    EXPECT_EQ(a->IndexOfChild(grandchild), 0);
 }
 
 TEST(Element, DestroyKeepsSiblingOrderAndClearsRuntimeReferences) {
